The tests check that a settings file reads the same in each encoding, but only with ASCII text. In that check the high byte of every UTF-16BE unit is zero, and nothing covers a UTF-8 file saved without a byte-order mark. A mistake there would garble shortcut names without failing a test. Please cover characters beyond ASCII in UTF-8, with and without a mark, and in both UTF-16 byte orders, for small and large pieces. Also pin that one ill-formed sequence makes an unmarked file ANSI, and that a high surrogate cut short is replaced in UTF-16BE too.

The encoding check builds its wide text with `Widened(ascii)` and then writes it in four forms: ANSI, UTF-8 with a mark, UTF-16LE and UTF-16BE. Since the source is ASCII, those forms differ very little. The ANSI and UTF-8 rows hold the same bytes apart from the mark, and in both UTF-16 rows one byte of every unit after the mark is zero. The check pins detection by mark and the order of the two bytes, but it says nothing about characters that need more than one byte of information.

That matters because the untested part is where a decoder usually goes wrong. A big-endian branch that dropped the high byte would still pass, because that byte is always zero today. A UTF-8 branch that handed its bytes to the ANSI conversion would pass as well, because `Latin1` maps each ASCII byte to itself. A user with an accented or Cyrillic shortcut name would be the first to notice either mistake.

There is a second gap. `DetectEncoding` is documented to treat a file without a mark as UTF-8 when its text up to the first NUL is valid UTF-8 and holds a byte of 0x80 or more. The present unmarked row is pure ASCII, so it falls under ANSI and never exercises that rule. Many editors save UTF-8 in exactly this form, so it deserves a check at the level of `Settings`, where a wrong guess shows up as a wrong value.

I considered putting non-ASCII characters into the existing check, but its ANSI row stands in the way. With `Latin1` as the conversion, ANSI can only express characters up to U+00FF, so the shared text could hold no Cyrillic letter and no surrogate pair. `Widened` also copies each `char` straight into a `wchar_t`, which is right for ASCII only. A separate test for the Unicode encodings keeps the old check intact and lets the text be as demanding as it should be.

The new test needs a big-endian file, and so does an extra case for surrogates. Today the big-endian bytes are put together inline in one test. I move that loop into a helper, `Utf16BeFile`, next to `Utf16LeFile`, and let the existing row call it. The helper writes FE FF and then each unit with its high byte first, so the bytes of that row stay the same.

The characters are chosen for their bytes. U+00C9 takes two bytes in UTF-8 and is also a `Latin1` character, so a mix-up between the two encodings is visible. The Cyrillic letters have a nonzero high byte in UTF-16. U+3D0A is the sharpest one: its two bytes are the codes of "=" and LF, so a reader that looked for line ends in bytes instead of code units would break the value. U+1F600 needs four bytes in UTF-8 and a surrogate pair in UTF-16. The Cyrillic letters also serve as a setting name, so that the name side of a line is covered along with the value side.

Take U+0414 as an example. In big-endian form it is 04 14, and a decoder that kept only the low byte would return U+0014. The present row cannot expose that, because its letter "a" is 00 61 and gives "a" either way. In UTF-8 the same letter is D0 94, which must come back as the single unit U+0414 even without a mark. If the file were taken for ANSI, `Latin1` would give U+00D0 and U+0094, and the comparison would fail.

The detection rule has two edges worth pinning. The first is the NUL: an unmarked file whose text is valid UTF-8 stays UTF-8 even if the byte FF, which is never valid there, follows the NUL. The second is the opposite case. In a file with "a=" followed by C3 89 and "b=" followed by E2 82 and a line end, the sequence on the second line is incomplete, so the whole file is ANSI. The value of `a` must then be U+00C3 U+0089 and not U+00C9, which shows that the decision is made for the file and not for each line.

The cases for sequences cut short have a UTF-16 row whose bytes start with FF FE, so only the little-endian order is covered. I add the same high surrogate before CR in big-endian order, and one before "=", where the name must end in U+FFFD and the value must still be found. Those rows run through the loop that is already there.

Piece sizes matter here because a multi-byte character can straddle the end of a piece. The new test uses sizes 1, 2, 3 and 5, which are small enough to meet a boundary near every character, and 65536, which takes the whole file at once. Each failure message names the encoding and the piece size. Only the tests change, and every expected value follows from the documented behaviour of `DetectEncoding` and `TextDecoder`.

@@ -23,6 +23,15 @@
     std::string bytes = "\xFF\xFE";
     for (const wchar_t unit : text) {
         bytes += {static_cast<char>(unit & 0xFF), static_cast<char>((unit >> 8) & 0xFF)};
+    }
+    return bytes;
+}
+
+// The text as a UTF-16BE file: the same, with the high byte of each unit first.
+std::string Utf16BeFile(WideView text) {
+    std::string bytes = "\xFE\xFF";
+    for (const wchar_t unit : text) {
+        bytes += {static_cast<char>((unit >> 8) & 0xFF), static_cast<char>(unit & 0xFF)};
     }
     return bytes;
 }
@@ -163,8 +172,6 @@
         "end_del=1",
     });
     const WideText text = Widened(ascii);
-    std::string be = "\xFE\xFF";
-    for (const wchar_t unit : text) be += {static_cast<char>(unit >> 8), static_cast<char>(unit)};
     const struct {
         const char* what;
         std::string bytes;
@@ -172,7 +179,7 @@
         {"ANSI", std::string(AsView(ascii))},
         {"UTF-8", "\xEF\xBB\xBF" + std::string(AsView(ascii))},
         {"UTF-16LE", Utf16LeFile(text)},
-        {"UTF-16BE", be},
+        {"UTF-16BE", Utf16BeFile(text)},
     };
     for (const auto& file : files) {
         for (const std::size_t piece : {1, 2, 3, 5, 64, 65536}) {
@@ -188,6 +195,47 @@
             EXPECT_EQ(s.Lookup(L"shortcut_exe"), L"") << where;
         }
     }
+}
+
+// Characters beyond ASCII, in a name and in a value, are the same from each Unicode encoding,
+// and from UTF-8 without a mark: none of them passes through the code page.
+TEST(Load, CharactersBeyondAsciiInEachUnicodeEncoding) {
+    const WideText emoji = {0xD83D, 0xDE00};  // U+1F600 as UTF-16
+    // The two bytes of U+3D0A are those of "=" and LF.
+    const WideText value = L"\u00C9lite \u0414\u0430 \u3D0A" + emoji;
+    const WideText text = L"shortcut_name=" + value + L"\r\n\u0414\u0430=2\r\nend_del=1\r\n";
+    const std::string utf8 =
+        "shortcut_name=\xC3\x89lite \xD0\x94\xD0\xB0 \xE3\xB4\x8A\xF0\x9F\x98\x80\r\n"
+        "\xD0\x94\xD0\xB0=2\r\n"
+        "end_del=1\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 without a mark, an ill-formed byte after the NUL", utf8 + std::string("\0\xFF", 2)},
+        {"UTF-16LE", Utf16LeFile(text)},
+        {"UTF-16BE", Utf16BeFile(text)},
+    };
+    for (const auto& file : files) {
+        for (const std::size_t piece : {1, 2, 3, 5, 65536}) {
+            settings::Settings s(AsciiNamesEqual, Latin1, nullptr, piece);
+            s.Load(Bytes(file.bytes));
+            const auto where = std::string(file.what) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(s.Lookup(L"shortcut_name"), value) << where;
+            EXPECT_EQ(s.Lookup(L"\u0414\u0430"), L"2") << where;
+            EXPECT_EQ(s.Lookup(L"end_del"), L"1") << where;
+        }
+    }
+}
+
+// Without a mark, one ill-formed sequence makes the whole file ANSI, well-formed ones included.
+TEST(Load, OneIllFormedSequenceMakesTheFileAnsi) {
+    settings::Settings s(AsciiNamesEqual, Latin1);
+    s.Load(Bytes("a=\xC3\x89\r\nb=\xE2\x82\r\n"));
+    EXPECT_EQ(s.Lookup(L"a"), L"\u00C3\u0089");
+    EXPECT_EQ(s.Lookup(L"b"), L"\u00E2\u0082");
 }
 
 // The lines are found in the text as the code page's conversion gives it, not in its bytes:
@@ -281,6 +329,12 @@
                      "2\0",
                      16),
          {{L"a", L"\uFFFD"}, {L"b", L"2"}}},
+        {"UTF-16BE, a high surrogate before CR",
+         Utf16BeFile(L"a=" + WideText(1, wchar_t(0xD83D)) + L"\rb=2"),
+         {{L"a", L"\uFFFD"}, {L"b", L"2"}}},
+        {"UTF-16BE, a high surrogate before =",
+         Utf16BeFile(L"a" + WideText(1, wchar_t(0xD83D)) + L"=1\nb=2"),
+         {{L"a\uFFFD", L"1"}, {L"b", L"2"}}},
     };
     for (const auto& c : cases) {
         for (const std::size_t piece : {1, 2, 65536}) {
